The tray bell exists in one size only, 32 by 32 pixels, and the desktop has to scale that bitmap to whatever its panel uses. The result is soft on a 16 or 22 pixel panel, and stretched on a 48 or 64 pixel one, although the source is an SVG that could be drawn sharply at any of these sizes. The tray icon should offer the desktop each swing picture drawn at the common panel sizes from 16 to 64 pixels. `trayPicture` must keep returning the same 32 pixel pictures, and a picture index out of range must still give an empty icon.

`TrayIcon::setPicture` builds its icon with `QIcon(trayPicture(index))`, so the icon holds exactly one pixmap. `trayPicture` draws that pixmap at `kTrayPictureSize`, which is 32, and the comment on that constant says outright that the desktop scales it to its panel. The drawing comes from an SVG resource, but the vector information is lost before the desktop learns what size it needs.

The cost shows at both ends of the range. A panel that draws icons at 22 pixels has to shrink the bitmap by a factor of 22/32, which blurs thin outlines. A panel that wants 48 pixels has to enlarge it by 1.5, and no scaler can add detail that was never drawn. The tilted pictures probably suffer most, because their edges are already antialiased once at 32 pixels and are then resampled.

`QIcon` is designed for this situation: it can hold several pixmaps of different sizes, and whoever draws the icon can take the one that fits best. I therefore want the icon to carry the same picture at 16, 22, 24, 32, 48 and 64 pixels. The first three cover ordinary panels, and the larger ones cover big panels and high-density screens, where a logical size of 22 or 24 needs about twice as many pixels.

Simply raising `kTrayPictureSize` to 64 would be the smallest change, but it only moves the problem. Large panels would look better, while a 16 pixel panel would shrink the bitmap by a factor of four instead of two. It would also change what `trayPicture` returns, and that function is declared in the header and used by the tests. Another option is a custom `QIconEngine` that renders on demand, but that is a whole class for a fixed set of four small pictures, and a tray backend may ask an icon for its available sizes, which a plain multi-pixmap icon answers naturally.

So the rendering moves into a file-local function that takes the index and the size, and `trayPicture` becomes its range check followed by a call with `kTrayPictureSize`. Its signature stays `QPixmap trayPicture(int index)`, and so does its result. A second file-local function collects one picture at all the sizes into a `QIcon`, and `setPicture` passes that to `setIcon`.

The geometry has to scale with the size, or the bell would swing about the wrong point. The present code already expresses the hook as fractions of the side, half the width and 0.12 of the height, so replacing the constant with the size parameter is enough. At 32 pixels the hook stays at (16, 3.84), and at 16 pixels it becomes (8, 1.92). The angle from `kSwing` does not depend on size, so picture 0 leans by -22 degrees at every size, and the target rectangle for the SVG grows or shrinks with the pixmap.

The cache needs a wider key. Today it is a `QHash<int, QPixmap>` keyed by index, which would hand back the first size rendered for every later size of the same picture. Keying it by a `QPair<int, int>` of index and size keeps the rule of rendering once per process, now applied to each combination. Writing `kTrayPictureSize` itself into the list of sizes means that the pixmap behind `trayPicture` and the 32 pixel entry of the icon share one cache slot.

Take `setPicture(0)` as an example. Under the present lines the icon gets a single 32 by 32 pixmap of the bell at -22 degrees, and a 48 pixel panel must stretch it. Under the new lines the icon gets six pixmaps of that same pose, one of them rendered directly from the SVG at 48 by 48. Meanwhile `trayPicture(0)` returns a 32 by 32 pixmap drawn by the same steps with the same numbers as before.

The out-of-range case needs care, because `setPicture` does not check its argument. With index 4, `trayPicture` currently returns a null pixmap, and `QIcon` constructed from a null pixmap is a null icon. The function that builds the icon must apply the same bounds before it renders anything, since otherwise it would read `kSwing` past its end. It returns an empty `QIcon` there, so `setPicture(4)` still gives a null icon, and the tests' expectation that `trayPicture(4)` is null continues to hold.

If the SVG resource fails to load, today's code caches a blank transparent pixmap. I keep that behaviour at each size: the icon is then blank at six sizes rather than one, but it is not null, so the outcome is the same empty-looking entry in the tray. The comment on that fallback still describes the code correctly.

There is some extra work the first time a picture is shown. Each uncached size loads the renderer and draws once, so a full first cycle of four pictures makes 24 small pixmaps instead of four. Afterwards, an animation tick, which comes every 250 ms, makes six hash lookups and assembles an icon from shared pixmaps, with no drawing. I do not cache the assembled icons as well, because `setPicture` already builds a fresh `QIcon` on each call and the expensive part is the rendering.

A test should pin down that the icon of a fresh `TrayIcon` reports all six sizes through `availableSizes()`, and that it still does after `nextFrame()`. It should also check that `trayPicture(1)` measures 32 by 32, that the icon after `setPicture(4)` is null, and that the 48 pixel pixmaps for pictures 0 and 1 differ, which would catch a rotation that does not reach the added sizes. The comments at the top of the file and beside `kTrayPictureSize` have to change too, since they describe a single rendering that the desktop scales.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray bell at a few swing angles and rings it by stepping through them on a timer.
- * trayPicture renders each angle once from the SVG resource and caches it. TrayIcon shows one
+ * Each angle is rendered from the SVG resource once per size and cached. trayPicture returns one
+ * fixed size, while the tray icon carries several for the desktop to pick from. TrayIcon shows one
  * picture at a time and advances it on each tick, wrapping to the first. NotificationArea reports
  * whether a tray exists, unless a forced answer was set.
  */
@@ -9,13 +10,17 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace datelark {
 namespace {
 
-constexpr int kTrayPictureSize = 32;  // drawn large; the desktop scales it to its panel
+constexpr int kTrayPictureSize = 32;  // width and height of what trayPicture returns
+// Sizes in pixels at which the tray icon carries each picture: the usual panel sizes, then larger
+// ones for big panels and high-density screens. The desktop picks the one that fits best.
+constexpr int kTrayIconSizes[] = {16, 22, 24, kTrayPictureSize, 48, 64};
 // One rotation in degrees per picture index: left, upright, right, upright, so stepping through
 // them rocks the bell.
 constexpr int kSwing[kTrayPictureCount] = {-22, 0, 22, 0};
@@ -24,19 +29,17 @@
 // clears it.
 std::optional<bool> g_forcedArea;
 
-}  // namespace
-
-QPixmap trayPicture(int index)
+// Draws a picture at size x size pixels; index must be within kSwing. Each pair of index and size
+// is rendered once per process; later calls return the cached pixmap.
+QPixmap sizedPicture(int index, int size)
 {
-    if (index < 0 || index >= kTrayPictureCount)
-        return {};
-    // Each index is rendered once per process; later calls return the cached pixmap.
-    static QHash<int, QPixmap> cache;
-    const auto found = cache.constFind(index);
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(index, size);
+    const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
 
-    QPixmap pixmap(kTrayPictureSize, kTrayPictureSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/datelark/tray_notifier/tray_bell.svg"));
     // If the resource fails to load, the blank transparent pixmap is cached and shown instead.
@@ -44,16 +47,37 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The bell swings about the point where it hangs.
-        const QPointF hook(kTrayPictureSize / 2.0, kTrayPictureSize * 0.12);
+        const QPointF hook(size / 2.0, size * 0.12);
         // Translating, rotating and translating back turns the painter about hook rather than the
         // top-left corner; for 32 pixels hook is (16, 3.84).
         p.translate(hook);
         p.rotate(kSwing[index]);
         p.translate(-hook);
-        renderer.render(&p, QRectF(0, 0, kTrayPictureSize, kTrayPictureSize));
+        renderer.render(&p, QRectF(0, 0, size, size));
     }
-    cache.insert(index, pixmap);
+    cache.insert(key, pixmap);
     return pixmap;
+}
+
+// The icon for one picture, holding it at each of kTrayIconSizes. An index out of range gives a
+// null icon.
+QIcon pictureIcon(int index)
+{
+    QIcon icon;
+    if (index < 0 || index >= kTrayPictureCount)
+        return icon;
+    for (const int size : kTrayIconSizes)
+        icon.addPixmap(sizedPicture(index, size));
+    return icon;
+}
+
+}  // namespace
+
+QPixmap trayPicture(int index)
+{
+    if (index < 0 || index >= kTrayPictureCount)
+        return {};
+    return sizedPicture(index, kTrayPictureSize);
 }
 
 bool NotificationArea::available()
@@ -86,7 +110,7 @@
 void TrayIcon::setPicture(int index)
 {
     m_picture = index;
-    setIcon(QIcon(trayPicture(index)));
+    setIcon(pictureIcon(index));
 }
 
 void TrayIcon::startAnimation()
